Three farm scene tests put back what they change only if they run to their last lines. When a showing throws, the house preset keeps its test scale and facing, or the deco definition keeps its 3000 x 3000 size, and later tests in the same run see them. When the walking-step test stops at a failed assertion, the player still points at a destroyed store and the temporary folder stays behind. These changes should be undone whichever way the test ends, so that one failure doesn't cause misleading ones elsewhere. Existing checks stay as they are.

Three tests in this file change something that outlives the statement making the change, and each undoes it with plain statements further down. That works only while control reaches those statements. A test body can be left in two other ways: a failed `ASSERT_*` returns from it, and an exception unwinds it. GoogleTest normally catches the exception, reports it and goes on to the next test, so whatever was left changed is still changed then.

The preset test stores `house->scaleX()` and `house->dirX()`, sets 1.2 and -1, calls `map->show(&me)` and then writes the old values back. Its comment already explains why this happens before the assertions: a failed one would leave the changed values in place for later tests. That reasoning covers the assertions but not the call to `show` itself, which stands between the change and the restoration.

Take a house whose definition has scale 1 and facing 1. Under the present lines, if `show` throws, `setScaleX(scale)` and `setDirX(facing)` are skipped, and the definition in the `DataManager` keeps 1.2 and -1. The content tables are read once per test program, so any later test in that process that shows the farm gets a mirrored, enlarged house. With the new lines the same exception passes through a scope that writes 1 and 1 back on the way out.

The out-of-bounds test has the same shape with a larger effect. It sets the deco "7_2" to 3000 by 3000 and then runs `me.reset(saved)` and `map->show(&me)` before restoring `w` and `h`. If either call throws, a definition that was, say, 1 by 1 stays at 3000 by 3000. A later test that places this deco would then probably find it missing from the map, and the cause would be hard to trace from that failure.

The walking-step test is the most exposed, because there an ordinary failed assertion is enough. It gives `me` a plain pointer to a `LocalStoreManager` that lives in an inner block, and clears that pointer in the last lines of the block. If `ASSERT_NE(animal, nullptr)` fails, the test returns from inside the block and the store is destroyed, but `me` still holds its address with saving switched on. The fixture owns `me` and its `TearDown` still clears the map afterwards, so anything that saves during that time would go through a dangling pointer. The final `remove_all(storeDir)` is skipped too, so the folder stays in the temporary directory.

The common cause is that the undo step is tied to a position in the code instead of to the end of a scope. C++ already has the right tool for this, since destructors run on a normal end, on a return and on unwinding alike. I therefore want a small class in the anonymous namespace, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would run the same step twice.

One alternative is a try/catch around each `show`. That covers exceptions but not the return of a failed `ASSERT`, and it needs the undo code in two places. Another is to do the cleanup in the fixture's `TearDown`, but the fixture would then have to know about one particular preset, one particular deco and a store that only one test uses. A separate holder class for each kind of change would also work, but each would repeat the same constructor and destructor for a single use. One general guard keeps the undo step next to the change it belongs to.

In the preset and deco tests, I put the guard, the change and the showing into a block of their own. The restoration then still happens right after the showing and before the assertions, as it does today, and the existing checks see the same state. The old values are taken by init-capture when the guard is made, before the first setter runs, so the guard cannot pick up the changed values by mistake. In the deco test, `WarningLog log` has to stay outside that block, because the checks further down still ask it for the record keys, and it still has to exist before the reset and the showing.

In the walking-step test the order of destruction matters. The guard that unlinks the player is declared after the store, so it runs first, while the store is still alive. Then the store goes at the end of the inner block. The guard for the folder is declared outside the block, so it runs last. `LocalStoreManager` hands its changes to the device as it closes, so removing the folder any earlier could let the closing store write into a folder that has just gone. I keep the inner block, which leaves the checks inside it at their present indentation.

Removing the folder needs some care inside a destructor. The present `remove_all(storeDir)` at the end throws when it fails, which makes the test fail. Destructors are `noexcept` by default, so the same exception from a guard would terminate the whole program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE(error)`, so a folder that cannot be removed still fails the test with the system's message. The call at the start of the test can keep its throwing form, as it runs in the body.

The guard for the player is declared before `me.setLocalStore(&store)` is called. If something went wrong between the two setters, the pointer would still be cleared. Running the undo step without a completed change does no harm either: it switches saving off and sets the pointer to null, which the present last lines of the block do as well.

The guard deserves a check of its own, because in a passing run the three tests only ever leave their scopes at the closing brace. The new test makes two changes to a preset built with `MapPreset::make`, scale 2 to 1.2 and facing 1 to -1, and leaves the scope once by a return and once by a `std::runtime_error`. It expects scale 2 and facing 1 afterwards in both cases, and also that no step runs while the scope is still open.

That test also pins the order, since the walking-step test relies on the later guard running first. Each step appends its name to a list, and the expected list is "facing" and then "scale", the reverse of the declarations. Using a preset made in code matters here: a mistake in the guard would otherwise damage the shared content that this work is meant to protect.

What I don't check directly is that `me` has let go of the store after an early return, because that would need a way to read the player's store, which I would still have to look up. The guard's own test covers the mechanism, and the step itself uses the same two setter calls as today. No assertion in the three existing tests changes its expected value, so a fully passing run should look the same as before with one more test in it.

@@ -1,7 +1,12 @@
 // The farm scene: building a farm, placing and removing views with their cells and walkability,
 // walking steps, the panel layer and culling.
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "MapSceneTest.h"
 #include "data/LockedArea.h"
@@ -46,6 +51,21 @@
     int ticks = 0;
 };
 
+// Runs its step when the scope that holds it is left: at the closing brace, by the return of a
+// failed ASSERT or by an exception. A test declares one where it changes something that outlives
+// the scope, so the change is undone whichever way the test ends. The steps of one scope run in the
+// reverse order of their declarations. A step must not throw, since it runs in a destructor.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
 // Counts the views whose hasBlock is a MapLog; the comparison adds 1 or 0. Views standing for
 // something else, such as presets, stay out of the count, so it can be compared with the size of
 // the player's map log.
@@ -99,16 +119,18 @@
     const auto silo = std::dynamic_pointer_cast<MapPreset>(DataManager::current().getDataByKey(MapPreset::SILO_KEY));
     ASSERT_TRUE(house && silo);
     me.presetLogger().add(std::make_shared<PresetLog>(silo->key(), 0));
-    const double scale = house->scaleX();
-    const int facing = house->dirX();
-    house->setScaleX(1.2);
-    house->setDirX(-1);
-    map->show(&me);
-    // The definition is shared through the DataManager, so the old scale and facing go back as
-    // soon as the farm is built. Doing it before the assertions matters, since a failed one would
-    // leave the test with the changed values in place for later tests.
-    house->setScaleX(scale);
-    house->setDirX(facing);
+    {
+        // The definition is shared through the DataManager, so the old scale and facing go back as
+        // soon as the farm is built, ahead of the assertions, and also when the showing throws.
+        // Otherwise later tests would find the changed values in place.
+        const AtScopeEnd resetLook([&house, scale = house->scaleX(), facing = house->dirX()] {
+            house->setScaleX(scale);
+            house->setDirX(facing);
+        });
+        house->setScaleX(1.2);
+        house->setDirX(-1);
+        map->show(&me);
+    }
 
     EXPECT_EQ(map->finder().getChildByHasBlockKey(silo->key()), nullptr) << "a preset recorded with ava 0 stays off";
     const auto houseView = map->finder().getChildByHasBlockKey(house->key());
@@ -346,11 +368,24 @@
     // first in case an earlier run left one behind.
     const auto storeDir = std::filesystem::temp_directory_path() / ("farm-map-step-" + std::to_string(::getpid()));
     std::filesystem::remove_all(storeDir);
+    // The error code keeps a failed removal from throwing out of a destructor; the test still fails.
+    const AtScopeEnd removeFolder([&storeDir] {
+        std::error_code error;
+        std::filesystem::remove_all(storeDir, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     {
         // The store lives in this inner block, so it is destroyed before its folder is removed at
         // the end.
         LocalStoreManager store("orvo", storeDir);
         store.setMyID("p1");
+        // The player holds a plain pointer to the store, so saving is switched off and the pointer
+        // cleared before the store is gone, also when an assertion below ends the test. Declared
+        // after the store, this runs before the store's destructor.
+        const AtScopeEnd unlinkStore([this] {
+            me.setSaveLocalStore(false);
+            me.setLocalStore(nullptr);
+        });
         me.setLocalStore(&store);
         me.setSaveLocalStore(true);
         nlohmann::json saved = readSavedGame("starting-farm.json");
@@ -389,12 +424,7 @@
         // record must keep its column 4 and not take the 9.
         animal->dispatchEventWith(MapViewEventType::BLOCKVIEW_MOVE, true, MapViewEventType::BlockViewMove{9, 9, 0, 450});
         EXPECT_EQ(record->gridX(), 4) << "a step of a removed view reaches nothing";
-        // The player holds a plain pointer to the store, so saving is switched off and the pointer
-        // cleared before the block ends and the store is gone.
-        me.setSaveLocalStore(false);
-        me.setLocalStore(nullptr);
-    }
-    std::filesystem::remove_all(storeDir);
+    }
 }
 
 TEST_F(MapScene, ALockedAreaRemovedLeavesItsLandBuildable) {
@@ -406,6 +436,43 @@
     map->addBlockView(view, 20, 20);
     map->removeBlockView(view);
     EXPECT_TRUE(map->mapGrid().isBuildableArea(20, 20, 8, 8));
+}
+
+// A failed ASSERT leaves a test by a return, and a failing call may leave it by an exception. Both
+// must undo what the scope changed, the latest change first.
+TEST(AtScopeEndTest, RunsItsStepsWhicheverWayTheScopeIsLeft) {
+    // Made in code with scale 2 and facing 1, so the definitions shared by the other tests stay
+    // out of it.
+    const auto preset = MapPreset::make(1, "preset", 1, 0, "", 0, 0, 2, 1);
+    std::vector<std::string> undone;
+    const auto changeAndLeave = [&](bool byException) {
+        const AtScopeEnd resetScale([&] {
+            preset->setScaleX(2);
+            undone.push_back("scale");
+        });
+        preset->setScaleX(1.2);
+        const AtScopeEnd resetFacing([&] {
+            preset->setDirX(1);
+            undone.push_back("facing");
+        });
+        preset->setDirX(-1);
+        EXPECT_TRUE(undone.empty()) << "no step runs while the scope lasts";
+        if (!byException) return;
+        throw std::runtime_error("cut short");
+    };
+    const std::vector<std::string> latestFirst{"facing", "scale"};
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "exception" : "return");
+        undone.clear();
+        if (byException) {
+            EXPECT_THROW(changeAndLeave(true), std::runtime_error);
+        } else {
+            changeAndLeave(false);
+        }
+        EXPECT_EQ(undone, latestFirst);
+        EXPECT_DOUBLE_EQ(preset->scaleX(), 2);
+        EXPECT_EQ(preset->dirX(), 1);
+    }
 }
 
 // Saved records and definition rows come from outside: a facing beyond 1 or -1 turns the body without
@@ -421,18 +488,20 @@
     // the bounds have to be checked without that sum.
     saved["mapLog"]["m_72"] = {{"b", "7_1"}, {"x", 2147483647}, {"y", 2147483647}, {"a", 1}, {"d", 1}};
     saved["mapLog"]["m_73"] = {{"b", "7_2"}, {"x", 20}, {"y", 25}, {"a", 1}, {"d", 1}};
-    const int w = deco->w();
-    const int h = deco->h();
-    deco->setW(3000);
-    deco->setH(3000);
     // Created before the reset and the showing, so that lines logged by either are caught.
     WarningLog log;
-    me.reset(saved);
-    map->show(&me);
-    // The definition is shared, so its own size returns right after the showing and ahead of the
-    // assertions that could end the test.
-    deco->setW(w);
-    deco->setH(h);
+    {
+        // The definition is shared, so its own size returns right after the showing, ahead of the
+        // assertions that could end the test, and also when the reset or the showing throws.
+        const AtScopeEnd resetSize([&deco, w = deco->w(), h = deco->h()] {
+            deco->setW(w);
+            deco->setH(h);
+        });
+        deco->setW(3000);
+        deco->setH(3000);
+        me.reset(saved);
+        map->show(&me);
+    }
 
     for (const auto& [key, facing] : {std::pair{"m_70", 1}, std::pair{"m_71", -1}}) {
         SCOPED_TRACE(key);
